The accelerated SHA-256 tests feed their messages through Write, and none of them calls WriteCopy, which hashes the input and copies it to a destination in the same call. A block routine could therefore produce a damaged copy or a wrong digest on that path without failing a test.

Please cover WriteCopy under each block routine the processor can run, and also for the default hasher and HMAC. The tests should check the digest, the copied bytes and that nothing is written past the end of the copy, including when earlier bytes are still pending and when a state is cloned.

The Hasher interface has two ways to take input. Write hashes the bytes, and WriteCopy hashes them and also copies them to a destination of the same length. The checks around the places I am about to touch go through Write: ProcessorChoiceAndNew writes 3000 bytes with it, the HMAC test calls mac->Write(msg), and the clone checks continue a message with it. WriteCopy has no coverage here, although it is part of what a caller of this package receives.

The gap matters because WriteCopy does not simply forward to Write. In the interface it goes to its own virtual hook, writeCopy, whose default does a write and then a copy, piece by piece. A hasher may override that hook to read its input only once, and this package probably does, since that is the benefit the interface describes. I still have to check that, but the tests are useful either way, because they rely only on the documented contract.

That contract gives three things to check. The digest must equal the digest of the same bytes given to Write. The destination must hold exactly those bytes. Finally, the call writes p.size() bytes, so whatever lies behind them must stay as it was. A test that looked at the digest alone would miss the last two.

I put the destination checks in one helper, writeCopied, which takes a hasher, a message and a piece size. It allocates a destination 64 bytes longer than the message, fills it with 0xa5, sends the message through WriteCopy in pieces, and compares the whole destination afterwards. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE or EXPECT_TRUE, and a failure reports the index and both byte values. The digest check stays with the caller, because in some cases the hasher already holds earlier bytes that the helper knows nothing about.

An example shows the difference. Suppose an override copied only whole blocks and hashed everything correctly, and a test passes it 100 bytes in one call. The digest is right, and the checks that use Write would not enter the faulty code at all. With the new helper, bytes 64 to 99 of the destination still hold 0xa5, so the comparison fails at index 64, or slightly later if the message happens to contain 0xa5 there. If the override instead rounded the copy up to 128 bytes, index 100 would no longer hold the mark, and the comparison would fail there.

The guard bytes have a limit. When a message goes in several pieces, the next piece overwrites any overrun of the one before it, so the guard shows only an overrun of the final piece. That is why I want a test that passes each message in a single call. WriteCopyAllLengths does this for every length from 0 to maxSmall and then for 1 MiB, so an overrun at any of those lengths lands in the guard, as long as it changes a byte there.

The number of bytes already pending is the other important variable. WriteCopyBehindPendingBytes first gives 0 to 64 bytes to Write and then 0 to 192 bytes to WriteCopy. With a head of 1 and a rest of 192, the first 63 copied bytes complete a block, the next 128 are two full blocks, and the last byte stays pending. With a head of 36 and a rest of 28, the copied bytes complete one block exactly and leave nothing over. A mistake in the offset between source and destination would show up at these joins.

WriteCopyPieceSizes then sends the 1 MiB message repeatedly in fixed pieces, with sizes just below, on and just above 64 and 128, plus 1, 3, 33 and 4096. There WriteCopy meets pending bytes that an earlier WriteCopy left behind, which the head-and-rest test does not do. The reference digest depends only on the message, so I compute it once before the loop.

These three tests belong in the Sha256Routine suite, because make() builds a hasher on the routine under test and the suite already skips routines the processor lacks. I considered adding a WriteCopy pass to the existing Write loops instead. Separate tests are better here, since a failure's name then says at once which input path broke, and the Write tests keep their present meaning.

Three existing tests also need a few lines. ProcessorChoiceAndNew should check the hasher that New() returns, because on a processor without accelerated routines that is the platform's SHA-256 and not a state from newDigest. Its 3000 bytes go through WriteCopy after a Reset. The HMAC test resets mac, which keeps its key, and sends the 14 bytes of "what is signed" in pieces of 5, 5 and 4. The result must equal the same HMACSHA256 value as before.

The clone checks need the same treatment. After the final Reset in SumMidwayResetAndClone, the state is empty, so I can send the first 100 bytes through WriteCopy and expect the digest already held in mid. Of those 100 bytes, 36 are left after one full block. A clone taken at that point must still give mid after the original has received the other 200 bytes, and the original must give the digest of all 300. This shows that bytes left pending by WriteCopy are part of the state that Clone copies.

The helper uses std::min and std::span directly, so I include <algorithm> and <span> for them. An empty message never reaches WriteCopy inside the helper, because its loop does not run for size 0, and the digest is then that of whatever was written before. The existing expectations keep their values, and the new ones follow from the interface's contract and the OpenSSL reference, so a correct implementation passes whether or not it overrides writeCopy.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Feeds msg to h through WriteCopy in pieces of the given size and checks the destination: it must
+// hold msg, and the marked bytes behind it must be untouched. The digest is left to the caller,
+// since h may hold earlier bytes.
+testing::AssertionResult writeCopied(Hasher& h, std::span<const uint8_t> msg, size_t piece) {
+    constexpr size_t guard = 64;
+    constexpr uint8_t mark = 0xa5;
+    std::vector<uint8_t> dst(msg.size() + guard, mark);
+    for (size_t off = 0; off < msg.size(); off += piece)
+        h.WriteCopy(msg.subspan(off, std::min(piece, msg.size() - off)), dst.data() + off);
+    for (size_t i = 0; i < dst.size(); i++) {
+        const uint8_t want = i < msg.size() ? msg[i] : mark;
+        if (dst[i] != want)
+            return testing::AssertionFailure() << "copy of " << msg.size() << " bytes in pieces of " << piece
+                                               << ": byte " << i << " is " << int(dst[i]) << ", want " << int(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- processor detection -------------------------------------------------
@@ -119,6 +139,10 @@
     h->Write(data);
     EXPECT_EQ(toDigest(h->Sum()), reference(data));
     EXPECT_EQ(Sum256(data), reference(data));
+    // New may return the platform's hasher, which the routine tests below do not reach.
+    h->Reset();
+    EXPECT_TRUE(writeCopied(*h, data, data.size()));
+    EXPECT_EQ(toDigest(h->Sum()), reference(data));
 }
 
 TEST(Sha256Accel, PublishedVectors) {
@@ -151,6 +175,10 @@
     mac->Write(msg);
     auto want = HMACSHA256(key, msg);
     EXPECT_EQ(mac->Sum(), std::vector<uint8_t>(want.begin(), want.end()));
+    // Reset keeps the key, so the same message through WriteCopy gives the same MAC.
+    mac->Reset();
+    EXPECT_TRUE(writeCopied(*mac, AsBytes(msg), 5));
+    EXPECT_EQ(mac->Sum(), std::vector<uint8_t>(want.begin(), want.end()));
 }
 
 // ---- every routine -------------------------------------------------------
@@ -242,6 +270,51 @@
     }
 }
 
+// WriteCopy has a hook of its own, so the Write tests above say nothing about it. One call per
+// message here: an overrun of the copy then always lands in the guard bytes.
+TEST_P(Sha256Routine, WriteCopyAllLengths) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto data = testData(oneMiB, seed);
+    auto h = make();
+    for (size_t n = 0; n <= maxSmall; n++) {
+        auto msg = std::span(data).first(n);
+        h->Reset();
+        ASSERT_TRUE(writeCopied(*h, msg, maxSmall));
+        ASSERT_EQ(toDigest(h->Sum()), reference(msg)) << "length " << n;
+    }
+    h->Reset();
+    EXPECT_TRUE(writeCopied(*h, data, data.size()));
+    EXPECT_EQ(toDigest(h->Sum()), reference(data)) << "1 MiB";
+}
+
+TEST_P(Sha256Routine, WriteCopyPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto data = testData(oneMiB, seed);
+    const Digest want = reference(data);
+    auto h = make();
+    for (size_t piece : {1, 3, 33, 63, 64, 65, 127, 128, 129, 4096}) {
+        h->Reset();
+        EXPECT_TRUE(writeCopied(*h, data, piece));
+        EXPECT_EQ(toDigest(h->Sum()), want) << "piece " << piece;
+    }
+}
+
+// Every count of pending bytes before the copy starts, with up to three blocks copied behind them.
+TEST_P(Sha256Routine, WriteCopyBehindPendingBytes) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto data = testData(256, seed);
+    auto h = make();
+    for (size_t head = 0; head <= 64; head++) {
+        for (size_t rest = 0; rest <= 192; rest++) {
+            auto msg = std::span(data).first(head + rest);
+            h->Reset();
+            h->Write(msg.first(head));
+            ASSERT_TRUE(writeCopied(*h, msg.subspan(head), 192)) << "head " << head;
+            ASSERT_EQ(toDigest(h->Sum()), reference(msg)) << "head " << head << " rest " << rest;
+        }
+    }
+}
+
 // Odd and even block counts straight into the routine, which pairs blocks
 // in its AVX2 form.
 TEST_P(Sha256Routine, BlockCountsMatchPortable) {
@@ -274,6 +347,14 @@
     EXPECT_EQ(copy->Sum(), mid);
     h->Reset();
     EXPECT_EQ(toDigest(h->Sum()), reference({}));
+    // Bytes left pending by WriteCopy are part of the state too: the clone keeps them and does not
+    // see the 200 bytes that h takes afterwards.
+    EXPECT_TRUE(writeCopied(*h, std::span(data).first(100), 100));
+    EXPECT_EQ(h->Sum(), mid);
+    copy = h->Clone();
+    EXPECT_TRUE(writeCopied(*h, std::span(data).subspan(100), 200));
+    EXPECT_EQ(toDigest(h->Sum()), reference(data));
+    EXPECT_EQ(copy->Sum(), mid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, Sha256Routine,
